Looking up a screen's profile should cost the colour daemon one lookup per output, however often it is asked for. The test's check for this reads the lookup count before the fake daemon can receive another call, so a repeated lookup would go unnoticed. Make the test really catch repeated lookups, both while the first ones are under way and after they are answered.

`profileOf` is the part of `ScreenProfiles` that is probably called most, since whoever draws on a screen needs its profile again and again. Its header promises that only the first question about a screen asks the daemon. That promise keeps the path cheap, because without it each question would start a D-Bus lookup, followed by property reads for a known output. I cannot speed up `ScreenProfiles` from this test, but I can make the test guard the property that its speed depends on.

The present check does not guard it. The test waits until `daemon.asked` is 2, calls `profileOf` once more for DP-1 and DP-2, and immediately expects `daemon.asked` to be 2. The fake daemon lives in the test's own thread, so its `handleMessage` runs only while the event loop runs, and nothing runs the loop between those questions and the check. If `profileOf` sent a lookup each time, two more calls would be on their way, yet the counter would still read 2 and the check would pass.

The test therefore has to let the loop run before it checks, and it needs a sign that any stray lookup has already arrived. A fixed wait would be slow and still uncertain. Instead I ask about a third output, DP-3, on the same `ScreenProfiles` and wait for that lookup. The bus delivers messages from one connection to another in order, so a lookup sent by an earlier question reaches the daemon before the one for DP-3. A plain counter cannot serve here, because a stray lookup for DP-1 would also raise it to 3. So `asked` becomes a list of output names, taken from the second argument of `FindDeviceByProperty`, and the test compares the whole list.

I also repeat the questions at two moments: right after the first ones, when no reply can have been handled yet, and again once DP-1's profile has arrived. Each time there are three rounds over DP-1 and DP-2. DP-2 matters because its answer stays empty, and code that took an empty profile for "not asked yet" would look it up again each time. With answers kept, the list ends as DP-1, DP-2, DP-3. If the program asked again only after an answer had come, the second three rounds would put six more names before DP-3, and the comparison would fail and print them. If it asked again during the first fetch, the wait for exactly two lookups would most likely fail at its deadline.

The wait still requires exactly two lookups, and the repeated questions still expect "first profile" for DP-1 and an empty array for DP-2, so no check gets weaker. DP-3 gets the same error reply as DP-2, because the daemon knows only DP-1. It should therefore cause no `profileChanged`, and the expected list of changes stays DP-1 twice. The two comments that speak of DP-2 as the only unknown output have to cover DP-3 as well.

@@ -29,9 +29,9 @@
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         const QVariantList told = call.arguments();
         if (call.member() == u"FindDeviceByProperty") {
-            // Counts only the device lookups, so the test can show that answers are kept.
-            ++asked;
-            // Only the output DP-1 is known. DP-2 gets an error reply.
+            // Notes the output of each lookup, so the test can show that answers are kept.
+            asked += told.value(1).toString();
+            // Only the output DP-1 is known. Any other gets an error reply.
             const bool isKnown = told == QVariantList{u"XRANDR_name"_s, u"DP-1"_s};
             return bus.send(
                 isKnown ? call.createReply(
@@ -61,7 +61,7 @@
     }
 
     QString file;
-    int asked = 0;
+    QStringList asked; ///< the outputs looked up, in the order the lookups came
 
 private:
     QDBusConnection _connection;
@@ -82,18 +82,29 @@
         [&](const QString& screen) { changed += screen; });
     EXPECT_EQ(profiles.profileOf(u"DP-1"_s), QByteArray());
     EXPECT_EQ(profiles.profileOf(u"DP-2"_s), QByteArray());
+    const auto askOften = [&](const QByteArray& expected) {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(profiles.profileOf(u"DP-1"_s), expected);
+            EXPECT_EQ(profiles.profileOf(u"DP-2"_s), QByteArray());
+        }
+    };
+    askOften({}); // while the first lookups are still under way
     // One lookup for each of DP-1 and DP-2.
-    ASSERT_TRUE(spinUntil([&] { return !changed.isEmpty() && daemon.asked == 2; }));
-    EXPECT_EQ(profiles.profileOf(u"DP-1"_s), "first profile");
-    EXPECT_EQ(profiles.profileOf(u"DP-2"_s), QByteArray());
-    EXPECT_EQ(daemon.asked, 2); // not for each question
+    ASSERT_TRUE(spinUntil([&] { return !changed.isEmpty() && daemon.asked.size() == 2; }));
+    askOften("first profile");
+    // The daemon hears of a lookup only while the loop runs. The bus keeps the order of calls, so
+    // any lookup that the questions above sent comes before the one for DP-3.
+    EXPECT_EQ(profiles.profileOf(u"DP-3"_s), QByteArray());
+    ASSERT_TRUE(spinUntil([&] { return daemon.asked.contains(u"DP-3"_s); }));
+    // Once for each output, not for each question.
+    EXPECT_EQ(daemon.asked, (QStringList{u"DP-1"_s, u"DP-2"_s, u"DP-3"_s}));
 
     daemon.file.clear(); // the user takes the profile away
     daemon.tellChange();
     ASSERT_TRUE(spinUntil([&] { return changed.size() == 2; }));
     EXPECT_EQ(profiles.profileOf(u"DP-1"_s), QByteArray());
-    // DP-2 is never found, so every signal names DP-1: once for the first fetch and once after the
-    // change.
+    // DP-2 and DP-3 are never found, so every signal names DP-1: once for the first fetch and once
+    // after the change.
     EXPECT_EQ(changed, (QStringList{u"DP-1"_s, u"DP-1"_s}));
 }
 
